The clipboard data window's tests use a fake window that says it records what it was asked to show, yet it throws away the column count and the state of the Perform and Join items. A controller that updated its workspace but never told the window would still pass. The tests should confirm that both reach the window after a Split, that a Refresh turns the items off there, and that undoing and redoing a column deletion restores the right column count. They should also confirm that a refused flip and a too small join count alert on the window and change nothing.

The fake window in this test file is introduced as recording what it was asked to show, but two of its overrides do not keep that promise. refitColumns takes an unnamed std::size_t and has an empty body, and setToolbarItemsEnabled takes an unnamed bool and has an empty body. The title and the text, whose setters stand between those two, are stored. So a test can ask what title the window carries, but not how many columns it was told to build or whether its Perform and Join items are on.

The effect shows in the Split test. After Done it checks controller.workspace().toolbarItemsEnabled(), which is the workspace's own idea of the state. The user sees the window, not the workspace. If the workspace set its flag and the call to the view were lost on the way, that check would still succeed while the real toolbar stayed grey. The column count has the same weakness, and there the test has nothing to look at in the window.

The controller is where this matters, because it does not hand the window to the workspace directly. It gives the workspace and the commands a relay object that forwards each call to whichever view was connected later through setView. Forwarding of this kind is easy to break without noticing: one method with a missing body or a swapped target compiles without trouble. The controller's tests are the natural place to pin it, since they run the real relay against a fake window.

I considered checking displayedColumnCount() on the workspace instead, which needs no change to the fake. It would repeat the present weakness, because it reports what the workspace believes and says nothing about what arrived at the view. I also considered counting refits, but a count only proves that some call was made. The last width received is what decides how the grid looks, so that is what the fake should keep.

For the width I use std::optional<std::size_t>, empty until the first refit. A plain zero would confuse a window that was never refitted with one refitted to a grid without cells. For the toolbar items a plain bool that starts as false is enough, because the workspace starts with them disabled as well. That default also avoids demanding a redundant call: a workspace that skips telling the view something it already shows would not fail for that reason. reloadGrid keeps its empty body, since a redraw carries no value to compare.

The Split test can then be sharpened in place. Its first Split gives two rows of two cells, name with a,b and x with y, so the window must have been told 2 columns and its items must be on. Today the 2 passes through refitColumns and is lost. With the value kept, the check compares it directly. The second Split runs with the column checkbox off and leaves each line as one cell, so the width must fall to 1. That second value is useful because a window stuck at its first refit would fail there.

The end of the same test covers the opposite direction for the toolbar. After a Refresh with p;q and a cancelled Split sheet, the workspace reports the items as disabled, and now the window must agree. Since the window was told true earlier in the same test, its false at this point cannot come from the initial value. It has to be the result of a call that reached it.

Undo and Redo deserve their own case, because they change the grid without a new command. I load a,b,c and d,e,f as two lines and split them, which gives 3 columns. Deleting the left column leaves b,c/e,f and 2 columns, Undo brings back a,b,c/d,e,f and 3, and Redo returns to 2. If an undo put back the grid but left the columns alone, the rows would hold three cells in a window showing two, and a check of the grid alone would not see it. The sequence 3, 2, 3, 2 makes that mistake visible at the step where it happens.

I prefer the column deletion to a flip for this, because its effect on the width is obvious to any reader and does not depend on how a particular flip is defined. A rectangular grid also keeps ragged rows out of the picture. How a row shorter than the others behaves when its first cell goes is a matter for the grid operations, not for this controller.

Alerts travel through the same relay, and they come in kinds that must not be mixed up: an error sheet belongs to the window, while the other error alert is modal for the whole application. The commands refuse a flip of more than 100 rows with an error sheet, so I build 101 lines, one reading first and a hundred reading x. After the refused Flip Vertical there must be exactly one alert of kind error sheet, first must still be the top line, and the operation list must hold just the Split.

For the modal kind I use the Join Lines prompt confirmed with 1. The commands require at least 2, so the call returns false, one alert of kind error arrives, nothing is stored under JoinRows, the grid stays a/b/c and the list still has its single Split. In both cases I compare the kind and not the message. The wording belongs to the commands and is probably covered by their own tests, whereas the kind is what the relay could get wrong.

Everything here stays within the tests. The existing checks on the workspace remain beside the new ones, so a failure tells which side is wrong: if the workspace check passes and the window check fails, the forwarding is to blame. The introductory comment of the file lists the rules it covers, so it should mention the columns and the alerts too. One assumption still has to be confirmed by running the suite, namely that the workspace passes each change of the toolbar state and of the width on to its view. The view interface exists for exactly that purpose, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The clipboard data window's own rules: opening it, coming back at launch, the Split and
-// Join sheets with their remembered records, the Perform and Join items, and Undo and Redo.
+// Join sheets with their remembered records, the Perform and Join items, Undo and Redo, and the
+// columns and alerts that reach the window.
 #include "clipboard/ClipboardDataController.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   // True for the grid, false for the text, and empty while the help covers both or before anything
   // was shown.
   std::optional<bool> showsGrid;
+  // The number of data columns at the last refit, or empty while none was asked for.
+  std::optional<std::size_t> columnCount;
+  // The Perform and Join items as the window was last told to show them. They start disabled, as
+  // they do in the workspace.
+  bool toolbarItemsEnabled = false;
 
   bool isOnScreen() const override { return onScreen; }
   void showHelpPanel() override {
@@ -61,11 +67,11 @@
     helpShown = false;
     showsGrid = grid;
   }
-  void refitColumns(std::size_t) override {}
+  void refitColumns(std::size_t columns) override { columnCount = columns; }
   void reloadGrid() override {}
   void setTitle(std::string_view shown) override { title = std::string(shown); }
   void setText(std::string_view shown) override { text = std::string(shown); }
-  void setToolbarItemsEnabled(bool) override {}
+  void setToolbarItemsEnabled(bool enabled) override { toolbarItemsEnabled = enabled; }
 };
 
 struct CountingPasteboard : testing::FakePasteboard {
@@ -207,6 +213,9 @@
   EXPECT_EQ(controller.workspace().clipboardDataArray(), (Grid{{"name", "a,b"}, {"x", "y"}}));
   EXPECT_EQ(controller.displayMode(), Mode::kGrid);
   EXPECT_TRUE(controller.workspace().toolbarItemsEnabled());
+  // The window itself was told as well, not just the workspace.
+  EXPECT_TRUE(window.toolbarItemsEnabled);
+  EXPECT_EQ(window.columnCount, 2u);
   // The typed backslash form is turned into a real line feed before it is stored. The flags are 1
   // for splitting into lines, 16 for splitting into columns and 32 for removing quotes, together
   // 49.
@@ -227,12 +236,14 @@
   // no column separator the whole line stays one cell, and its quotes stay too, even though the
   // flag to remove them is set.
   EXPECT_EQ(controller.workspace().clipboardDataArray()[0][0], "name,\"a,b\"");
+  EXPECT_EQ(window.columnCount, 1u);
 
   // A Refresh disables the two items again; Cancel in the sheet enables nothing.
   refreshWith("p;q");
   controller.clipboardDataWindowSplitButtonPressed();
   controller.clipboardDataSplitWindowCancelButtonPressed();
   EXPECT_FALSE(controller.workspace().toolbarItemsEnabled());
+  EXPECT_FALSE(window.toolbarItemsEnabled);
   // The Refresh started a new list and Cancel added nothing to it.
   EXPECT_EQ(controller.workspace().clipboardDataOperationsArray().size(), 0u);
 }
@@ -317,5 +328,54 @@
   EXPECT_EQ(gridText(controller.workspace().clipboardDataArray()), "a+b/c");
 }
 
+TEST_F(ControllerFixture, UndoAndRedoRefitTheWindowToTheColumnsOfTheGridTheyPutBack) {
+  refreshWith("a,b,c\nd,e,f");
+  split("\\n", ",");
+  EXPECT_EQ(window.columnCount, 3u);
+  controller.commands().perform(op::DeleteColumnFromLeft);
+  EXPECT_EQ(gridText(controller.workspace().clipboardDataArray()), "b,c/e,f");
+  EXPECT_EQ(window.columnCount, 2u);
+
+  // The grid and the columns have to change together: three cells in a row need three columns.
+  controller.undoMenuItemClicked();
+  EXPECT_EQ(gridText(controller.workspace().clipboardDataArray()), "a,b,c/d,e,f");
+  EXPECT_EQ(window.columnCount, 3u);
+  controller.redoMenuItemClicked();
+  EXPECT_EQ(gridText(controller.workspace().clipboardDataArray()), "b,c/e,f");
+  EXPECT_EQ(window.columnCount, 2u);
+}
+
+TEST_F(ControllerFixture, ARefusedFlipShowsAnErrorSheetOnTheWindowAndChangesNothing) {
+  // 101 lines, one more than a flip accepts.
+  std::string lines = "first";
+  for (int added = 0; added < 100; ++added) lines += "\nx";
+  refreshWith(lines);
+  split("\\n", "");
+  ASSERT_EQ(controller.workspace().clipboardDataArray().size(), 101u);
+  EXPECT_TRUE(window.alerts.empty());
+
+  controller.commands().perform(op::FlipVertical);
+  ASSERT_EQ(window.alerts.size(), 1u);
+  EXPECT_EQ(window.alerts[0].kind, "error sheet");
+  // A flip would have moved this line to the bottom.
+  EXPECT_EQ(controller.workspace().clipboardDataArray()[0][0], "first");
+  // Only the Split is in the list.
+  EXPECT_EQ(controller.workspace().clipboardDataOperationsArray().size(), 1u);
+}
+
+TEST_F(ControllerFixture, AJoinCountBelowTwoShowsAnErrorAlertAndStoresNothing) {
+  refreshWith("a\nb\nc");
+  split("\\n", "");
+  const std::optional<ClipboardPrompt> prompt = controller.commands().promptFor(op::GridJoinLines);
+  ASSERT_TRUE(prompt);
+  EXPECT_FALSE(controller.commands().promptConfirmed(*prompt, "1"));
+  // This alert is modal for the application, so it must not arrive as a sheet.
+  ASSERT_EQ(window.alerts.size(), 1u);
+  EXPECT_EQ(window.alerts[0].kind, "error");
+  EXPECT_FALSE(defaults.object(clipboard_keys::JoinRows).has_value());
+  EXPECT_EQ(gridText(controller.workspace().clipboardDataArray()), "a/b/c");
+  EXPECT_EQ(controller.workspace().clipboardDataOperationsArray().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarlo
